The hflip filter takes a new output frame for every frame it mirrors, even when nothing else holds the input and its memory is about to be released. Each such frame costs a second picture's worth of memory and cache traffic. When the input is writable, hflip should mirror it in its own memory and pass that same frame on, so the output keeps the input's buffers and line sizes. Frames that are still shared must stay untouched and go to a new frame as today. The mirrored picture must be the same either way, for every format the filter accepts, with slice threading still working.

Today kr_hflip_filter_frame asks kr_link_get_video_buffer for an output frame unconditionally, copies the properties and, for palette formats, the 1024-byte palette, runs the slice jobs from in to out, and then frees in. Nothing asks whether in is still of use to anybody else. When this filter is the sole holder, the input's memory is released right after it has been read, and a frame of the same size has been written next to it.

The cost is easy to work out. A 1920x1080 yuv420p frame is 1920 * 1080 * 3 / 2 = 3,110,400 bytes, and the present path reads that many bytes from one buffer and writes as many to another. The pools save allocator work, but they do not save the cache traffic of a second picture. Mirroring only exchanges pixels within a row, so a second picture is not needed at all if the input may be written to.

The library already has the right question to ask: nx_frame_is_writable. I use it once at the top of kr_hflip_filter_frame. If the answer is positive, out is simply in. Otherwise the path is the present one, with the new frame, nx_frame_copy_props and the palette copy. A frame that somebody else still references is therefore read and never modified, as it is now.

Setting NXFILTERPAD_FLAG_NEEDS_WRITABLE on the input pad would be shorter, but it is the wrong tool. That flag probably makes the core copy a shared frame before the filter sees it, so a shared frame would be copied once and then mirrored in a second pass. Today a shared frame is mirrored straight into its new buffer in one pass, and I want to keep that. Deciding inside the filter gives each kind of frame its cheapest route.

The row kernels cannot be pointed at the same row for source and destination. A kernel starts at the last pixel and writes forward from dst, so from the middle of the row onwards it would read pixels that it has already overwritten. For a row A B C D E, a plain forward loop over the same memory gives E D C D E instead of E D C B A. The in-place path needs some scratch space.

I work from both ends inwards. The right end is flipped into one stack buffer and the left end into another, and only then are the two results copied to the opposite ends. The remaining width shrinks by twice the number of units moved, until at most one unit is left. For A B C D E the first pass takes two units from each end, writes E D to the front and B A to the back, and leaves C where it is, which is already its mirrored position. A width of 1 does not enter the loop.

One of those copies could be avoided by saving the left end and flipping the right end directly into the row. I decide against that because the kernel's destination would then be an arbitrary address inside the frame. At present the destination is always the start of a row in a freshly obtained frame, which is probably well aligned, and the vector kernels may count on it. An input that has been cropped can have any start address. With 64-byte aligned scratch buffers as the destination, the kernels see only the frame as a source, and the source address already varies with the width today.

The scratch size is fixed at 1536 bytes per buffer, so a job needs 3072 bytes of stack and no allocation that could fail halfway through a frame. hflip.h declares kernels for pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, and 1536 is a multiple of all of them, so a full buffer always holds whole units. A 1920-pixel luma row at step 1 is done in one pass of 960 units per end. A 4000-pixel row takes 1536 units per end first, leaving 928, and then 464 per end.

Slice threading needs no extra care. Each job reads and writes only the rows between its own start and end, and one job's end is the next one's start. Handling each row once now matters more than before, because mirroring a row twice in place would bring it back to its original order. I say so in the comment beside the start and end computation. The jobs still receive one ThreadData, and two equal pointers in it select the in-place path.

The slice function currently holds the row loop itself. Since there are now two ways to walk a band, I move the loop out and describe the band in a small struct with the plane, the row range, the width in moved units, the step and the kernel. The loop between two frames keeps its pointer arithmetic: it still starts at the last unit, so width 4 with step 3 begins at byte 9, and it still advances by each frame's own line size.

Ownership is the part most easily broken. On the in-place path in and out are one frame, so freeing in after the jobs would hand a released frame to kr_link_push_frame. The free therefore happens only when a separate output was made. The failure path stays as it is: out can be null only if the new frame could not be obtained, and then in is freed and NXERROR(ENOMEM) is returned. Palette and properties need no work in place, because they are already in the frame that is passed on.

Some things become visible to the next filter. The frame it receives can now be the one that came in, with that frame's data pointers and line sizes, including a negative line size if the input had one. All offsets are computed as ptrdiff_t, so such a frame is walked correctly. A buffer layout that the next filter would supply through its own get_buffer callback is not used for these frames, but a filter has to accept frames from elsewhere anyway. If a Bayer width is odd, the last sample column probably lies outside the whole pairs that are moved, so in place it keeps its input value.

Tests should compare the two paths. The same picture is sent once as a sole reference and once with an extra nx_frame_ref held, and both outputs must match pixel for pixel. In the second case the held frame must also be unchanged afterwards. The formats should cover each step, a palette format, a subsampled planar format and an 8-bit Bayer format. The Bayer case confirms that pairs move as one unit.

The widths worth pinning are 1, 2, a small odd number, and values around two full scratch buffers. At step 1 these are 3072, which is done in exactly one pass, 3073, which leaves one middle pixel in place, and 3074, which needs a second pass of one unit per end. Running these with one job and with several, on a height that does not divide evenly, also covers the bands. A writable input should come out as the same NXFrame, which shows that no second frame is involved.

@@ -1,6 +1,7 @@
-// The "hflip" filter: writes every row mirrored into a new frame, in bands
-// of rows run as slice jobs. Bayer formats move sample pairs as one pixel
-// so the colour pattern stays in phase.
+// The "hflip" filter: mirrors every row, within the input frame when that is
+// writable and into a new frame otherwise, in bands of rows run as slice
+// jobs. Bayer formats move sample pairs as one pixel so the colour pattern
+// stays in phase.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "libnxfilter/framepool.h"
 #include "libnxfilter/hflip.h"
 #include "libnxutil/error.h"
+#include "libnxutil/frame.h"
 #include "libnxutil/imgutils.h"
 #include "libnxutil/pixdesc.h"
 #include "libnxutil/utils.h"
@@ -17,9 +19,10 @@
 // Mirrors frames by walking each input row from its last pixel while writing the output row from
 // its first. Negotiation admits only formats whose pixels can be moved as whole bytes, and input
 // configuration then derives plane sizes and pixel steps and lets kr_hflip_init prepare the
-// context. For each frame a new output is allocated, the slice function runs over bands of rows,
-// and the input is freed. The slice jobs share the context read-only and write separate rows, so
-// they need no locking.
+// context. A writable input frame is mirrored in its own memory and passed on; for a shared one a
+// new output is allocated, and the input is freed once it has been read. Either way the slice
+// function runs over bands of rows. The slice jobs share the context read-only and write separate
+// rows, so they need no locking.
 int kr_hflip_query_formats(NXFilterContext *ctx);
 int kr_hflip_config_input(NXFilterLink *inlink);
 int kr_hflip_filter_frame(NXFilterLink *inlink, NXFrame *in);
@@ -28,11 +31,71 @@
 namespace {
 
 // Lives on the stack of kr_hflip_filter_frame and is handed to the slice jobs as their void
-// argument.
+// argument. Both members point to the same frame when it is mirrored in place.
 struct ThreadData {
     const NXFrame *in;
     NXFrame *out;
 };
+
+// The part of one plane that one job mirrors.
+struct PlaneBand {
+    int plane;
+    int start, end; // rows, end excluded
+    int width;      // moved units per row
+    int step;       // bytes per moved unit
+    KRHflipRowFn flip;
+};
+
+// Size of one scratch buffer: a multiple of every pixel size that has a row kernel (1, 2, 3, 4, 6
+// and 8), so a full buffer holds whole units.
+constexpr int kScratchBytes = 1536;
+
+// Mirrors a band from one frame into another.
+void mirror_band(const NXFrame *in, NXFrame *out, const PlaneBand &band)
+{
+    const ptrdiff_t in_stride = in->linesize[band.plane];
+    const ptrdiff_t out_stride = out->linesize[band.plane];
+    // Points at the last unit of the row: width 4 with step 3 starts at byte 9.
+    const uint8_t *inrow = in->data[band.plane] + band.start * in_stride +
+                           static_cast<ptrdiff_t>(band.width - 1) * band.step;
+    uint8_t *outrow = out->data[band.plane] + band.start * out_stride;
+    for (int i = band.start; i < band.end; i++) {
+        band.flip(inrow, outrow, band.width);
+        inrow += in_stride;
+        outrow += out_stride;
+    }
+}
+
+// Exchanges the two ends of a row, working inwards. A kernel must not write to the memory it still
+// has to read, so both ends are flipped into aligned scratch buffers before either is overwritten.
+// With an odd width the middle unit is left alone, as it is in place already.
+void mirror_row_in_place(uint8_t *row, const PlaneBand &band)
+{
+    alignas(64) uint8_t new_head[kScratchBytes];
+    alignas(64) uint8_t new_tail[kScratchBytes];
+    const int max_units = kScratchBytes / band.step;
+    uint8_t *head = row;
+    uint8_t *tail = row + static_cast<ptrdiff_t>(band.width) * band.step;
+    for (int rest = band.width; rest > 1;) {
+        const int units = std::min(max_units, rest / 2);
+        const int bytes = units * band.step;
+        band.flip(tail - band.step, new_head, units);
+        band.flip(head + bytes - band.step, new_tail, units);
+        tail -= bytes;
+        memcpy(head, new_head, bytes);
+        memcpy(tail, new_tail, bytes);
+        head += bytes;
+        rest -= 2 * units;
+    }
+}
+
+void mirror_band_in_place(NXFrame *frame, const PlaneBand &band)
+{
+    const ptrdiff_t stride = frame->linesize[band.plane];
+    uint8_t *row = frame->data[band.plane] + band.start * stride;
+    for (int i = band.start; i < band.end; i++, row += stride)
+        mirror_row_in_place(row, band);
+}
 
 const NXFilterPad kInputs[] = {
     {"default", NXMEDIA_TYPE_VIDEO, 0, {nullptr}, kr_hflip_filter_frame, nullptr, kr_hflip_config_input},
@@ -103,42 +166,44 @@
         const int height = s->planeheight[plane];
         // One job's end is the next one's start, so each row is done once: height 10 in 3 jobs
         // gives 0-3, 3-6 and 6-10. Chroma planes have fewer rows, so some jobs may get an empty
-        // band there.
+        // band there. In place, doing a row twice would undo the mirroring.
         const int start = (height * jobnr) / nb_jobs;
         const int end = (height * (jobnr + 1)) / nb_jobs;
-        // Points at the last unit of the row: width 4 with step 3 starts at byte 9.
-        const uint8_t *inrow = in->data[plane] + static_cast<ptrdiff_t>(start) * in->linesize[plane] +
-                               static_cast<ptrdiff_t>(width - 1) * step;
-        uint8_t *outrow = out->data[plane] + static_cast<ptrdiff_t>(start) * out->linesize[plane];
-        for (int i = start; i < end; i++) {
-            s->flip_line[plane](inrow, outrow, width);
-            inrow += in->linesize[plane];
-            outrow += out->linesize[plane];
-        }
+        const PlaneBand band = {plane, start, end, width, step, s->flip_line[plane]};
+        if (out == in)
+            mirror_band_in_place(out, band);
+        else
+            mirror_band(in, out, band);
     }
     return 0;
 }
 
-// Takes ownership of in and frees it on both paths; out is passed on to the next link.
+// Takes ownership of in. A writable in is itself passed on to the next link; a shared one is freed,
+// whether or not a new frame could be had for the output.
 int kr_hflip_filter_frame(NXFilterLink *inlink, NXFrame *in)
 {
     NXFilterContext *ctx = inlink->dst;
     NXFilterLink *outlink = ctx->outputs[0];
-    NXFrame *out = kr_link_get_video_buffer(outlink, outlink->w, outlink->h);
+    const bool in_place = nx_frame_is_writable(in) > 0;
+    NXFrame *out = in_place ? in : kr_link_get_video_buffer(outlink, outlink->w, outlink->h);
     if (!out) {
         nx_frame_free(&in);
         return NXERROR(ENOMEM);
     }
-    nx_frame_copy_props(out, in);
-    // Palette indices move; the palette itself does not.
-    if (nx_pix_fmt_desc_get(inlink->format)->flags & NX_PIX_FMT_FLAG_PAL)
-        memcpy(out->data[1], in->data[1], 1024);
+    if (!in_place) {
+        nx_frame_copy_props(out, in);
+        // Palette indices move; the palette itself does not.
+        if (nx_pix_fmt_desc_get(inlink->format)->flags & NX_PIX_FMT_FLAG_PAL)
+            memcpy(out->data[1], in->data[1], 1024);
+    }
     ThreadData td = {in, out};
-    // td and in must outlive the jobs, so in is freed only after this call. The job count is
+    // td and in must outlive the jobs, so a separate in is freed only after this call. The job count is
     // capped at the height, to avoid more jobs than luma rows.
     kr_filter_execute_slices(ctx, kr_hflip_filter_slice, &td, nullptr,
                              std::min(outlink->h, kr_filter_thread_count(ctx)));
-    nx_frame_free(&in);
+    // In place, in is the very frame that is pushed.
+    if (!in_place)
+        nx_frame_free(&in);
     return kr_link_push_frame(outlink, out);
 }
 
